When both surfaces in a contact have an anisotropic material, the second shape's own direction is ignored. Its second pair of friction coefficients is applied along the first shape's direction, even if the two directions are at right angles. If the first direction stands on the contact plane, the point loses anisotropy altogether, although the second shape may have a usable direction. Each material's friction should follow its own direction as it lies in the contact plane, so that turning either shape changes the grip. Contacts with at most one anisotropic material must keep their present friction.

The weakness is in how two anisotropic materials meet. `AnisotropyDirection` picks one shape, the first whose material has `kKitMaterialAnisotropic`, and returns that shape's direction projected into the contact plane. `Coefficient` then gets only a bool, `alongAnisotropy`, and for any anisotropic material it returns `dynamicFrictionV` or `staticFrictionV` when that bool is true. For the first material this is right, because the direction is its own. For the second material it is right only if its direction happens to be parallel to the first's, and nothing checks that.

Take two shapes with the same material: `staticFriction` 0.8, `staticFrictionV` 0.2, average combine mode, surfaces sticking. The second shape is turned by 90 degrees in the contact plane. Today the coefficient along the first direction is the average of 0.2 and 0.2, which is 0.2, and the coefficient across it is 0.8. That is the same answer as for two aligned shapes, so the turn has no effect. It should be 0.5 both ways, because along either axis one surface presents its slippery direction and the other its rough one.

There is a second hole in the same function. If the first material is anisotropic but its direction is nearly parallel to the normal, the `1e-6f` test returns false and the point falls back to one friction value for every direction. The second shape is never asked, even if its direction lies flat in the plane. With the numbers above, such a contact gets 0.8 every way. The mirror case is also wrong: when the second direction is the upright one, its V coefficient is still used along the first direction.

I make `AnisotropyDirection` answer for one shape and call it for both. The point rubs along the first shape's direction if that is usable, and otherwise along the second's, so the choice of axis stays as it is wherever an axis is found today. `Coefficient` takes a share between 0 and 1 instead of the bool. The share is the squared cosine between the friction direction and the material's own direction. The two friction directions are perpendicular in the plane, so if the second material has share `parallel` along the axis, it has `1.0f - parallel` across it. At 45 degrees the second material gives 0.5 both ways, and the contact gets 0.35 along and 0.65 across.

A simpler rule would be to switch the second material to its V pair when the angle is below 45 degrees, but then a slowly turning body would see its friction jump. Computing new principal axes from both materials would be more faithful at oblique angles. However, the combine modes act on two scalars per direction, and minimum or maximum has no natural meaning on a tensor. Keeping the first shape's axis and blending the second material's coefficients is an approximation between the aligned and perpendicular cases, and it is smooth.

Contacts with at most one anisotropic material must not drift, not even by rounding. For them the cosine is set to 1, so the shares are exactly 0 or 1, and `Coefficient` returns the stored value at those ends without blending. A material without the flag, or one whose direction is upright, has share 0 both ways and so uses its first pair. When neither direction is usable, the function still returns -1.0f after setting the combined friction. I clamp the squared cosine at 1, because the dot product of two normalized vectors can come out slightly above it.

The cost is small. A material without the flag returns before the shape's pose is read, so ordinary contacts pay only for two flag tests and a little arithmetic. The comment above `SetPointFriction` should now say whose direction the point rubs along, since the direction helper no longer makes that choice.

A test should pin down the 90 degree case at 0.5 along both directions, and the aligned case at 0.2 and 0.8 within a small tolerance. It should also cover a first direction standing on the plane with a flat second one, which should give 0.5 along the second direction and 0.8 across it. Finally, a contact between one anisotropic and one plain material should give exactly the present values.

@@ -22,26 +22,26 @@
                            : btVector3(0, 0, 0);
 }
 
-// A material's coefficient along one of the contact's friction directions.
-float Coefficient(const KitMaterialDesc& material, bool slipping, bool alongAnisotropy)
+// A material's coefficient along a friction direction. The share is the
+// squared cosine between that direction and the material's own direction of
+// anisotropy: 0 takes the first pair of coefficients and 1 the second.
+float Coefficient(const KitMaterialDesc& material, bool slipping, float share)
 {
-    if (alongAnisotropy && (material.flags & kKitMaterialAnisotropic) != 0)
-        return slipping ? material.dynamicFrictionV : material.staticFrictionV;
-    return slipping ? material.dynamicFriction : material.staticFriction;
+    const float across = slipping ? material.dynamicFriction : material.staticFriction;
+    const float along = slipping ? material.dynamicFrictionV : material.staticFrictionV;
+    if (share <= 0.0f)
+        return across;
+    return share >= 1.0f ? along : across + (along - across) * share;
 }
 
-// The direction of anisotropy in the world's contact plane, taken from the
-// first of the two shapes whose material has one; false when neither has
-// one or it stands on the contact plane.
-bool AnisotropyDirection(const KitShape& shape0, const KitMaterialDesc& material0, const KitShape& shape1,
-                         const KitMaterialDesc& material1, const btVector3& normal, btVector3& direction)
+// The direction of anisotropy of one shape's material in the world's contact
+// plane; false when the material has none or it stands on the contact plane.
+bool AnisotropyDirection(const KitShape& shape, const KitMaterialDesc& material, const btVector3& normal,
+                         btVector3& direction)
 {
-    const bool first = (material0.flags & kKitMaterialAnisotropic) != 0;
-    if (!first && (material1.flags & kKitMaterialAnisotropic) == 0)
+    if ((material.flags & kKitMaterialAnisotropic) == 0)
         return false;
-    const KitShape& shape = first ? shape0 : shape1;
-    const Vector3f local = first ? material0.dirOfAnisotropy : material1.dirOfAnisotropy;
-    direction = ToBt(RotateVectorByQuat(shape.GetGlobalPose().rotation, local));
+    direction = ToBt(RotateVectorByQuat(shape.GetGlobalPose().rotation, material.dirOfAnisotropy));
     direction -= normal * direction.dot(normal);
     if (direction.length2() < 1e-6f)
         return false;
@@ -51,7 +51,9 @@
 
 // Sets the point's friction (the coefficient across the anisotropy when it
 // has one) and answers the coefficient along it, or a negative value when
-// the point's friction is the same every way.
+// the point's friction is the same every way. The point rubs along the first
+// shape's direction of anisotropy, or the second's when the first has none in
+// the contact plane.
 float SetPointFriction(const btPersistentManifold& manifold, btManifoldPoint& point)
 {
     point.m_contactPointFlags &= ~BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
@@ -68,20 +70,28 @@
         return -1.0f;
     }
     const btVector3& normal = point.m_normalWorldOnB;
+    btVector3 direction0;
+    btVector3 direction1;
+    const bool has0 = AnisotropyDirection(*shape0, material0, normal, direction0);
+    const bool has1 = AnisotropyDirection(*shape1, material1, normal, direction1);
+    // How far the second direction lies along the one the point rubs along.
+    const float cosine = has0 && has1 ? float(direction0.dot(direction1)) : 1.0f;
+    const float parallel = std::min(cosine * cosine, 1.0f);
     btVector3 slip = VelocityAt(manifold.getBody0(), point.getPositionWorldOnA()) -
                      VelocityAt(manifold.getBody1(), point.getPositionWorldOnB());
     slip -= normal * slip.dot(normal);
     const bool slipping = slip.length2() > kKitStaticSlipSpeed * kKitStaticSlipSpeed;
     const auto combined = [&](bool alongAnisotropy)
     {
+        const float share0 = has0 && alongAnisotropy ? 1.0f : 0.0f;
+        const float share1 = !has1 ? 0.0f : (alongAnisotropy ? parallel : 1.0f - parallel);
         return KitCombine(material0.frictionCombineMode, material1.frictionCombineMode,
-                          Coefficient(material0, slipping, alongAnisotropy),
-                          Coefficient(material1, slipping, alongAnisotropy));
+                          Coefficient(material0, slipping, share0), Coefficient(material1, slipping, share1));
     };
     point.m_combinedFriction = combined(false);
-    btVector3 along;
-    if (!AnisotropyDirection(*shape0, material0, *shape1, material1, normal, along))
+    if (!has0 && !has1)
         return -1.0f;
+    const btVector3& along = has0 ? direction0 : direction1;
     point.m_lateralFrictionDir1 = along;
     point.m_lateralFrictionDir2 = along.cross(normal);
     point.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
